The catalogue copy tests check the returned status, but never the finer platform error that copyCatalogue can report alongside it. A wrong or stale error would go unnoticed. They also start each failing copy without an earlier saved copy, although keeping that copy intact is what a user depends on most when a copy fails. The tests should pin the reported error for a successful copy, a missing source and a missing target directory. They should also show that an older copy survives both a missing source and a part file that cannot be created.

copyCatalogue takes an optional third argument, a PlatformError pointer named why, and its header promises two things about it. It receives the platform's own word for a failure, and it receives kNone when the copy is made. The present calls in the success, missing-source and missing-directory tests pass only two arguments, so they check the CopyStatus and leave that promise untested. If the function forgot to set *why, or set it to the wrong value, these three tests would still pass.

The second gap concerns the older copy. The header says that a failed copy leaves an older target as it was. The missing-source test starts from an empty directory and ends by expecting numFiles() to be 0. The test with the NOWHERE directory aims at a target that cannot exist yet. Neither has an older file that a failure could damage, so an implementation that removed or truncated SONGS.QVX too early would satisfy both.

For the error, I extend the three existing tests, because each already sets up the situation that determines the value. What matters is the value of why before the call. In the success test it starts as kOther, so the check for kNone holds only if the copy really writes to it. In the failure tests it starts as kNone, so a function that leaves it alone is caught there too. The success case has a further trap: the copy first clears away any part file, and when there is none, that removal probably fails with a not-found error, which must not leak into the result.

The expected failure values follow from the platform's error list, where kNotFound covers a missing file, directory or level. A copy of temp.qvx from an empty directory returns kNoSource today, and the test looks no further; with the new check, why must also go from kNone to kNotFound. A copy to NOWHERE\SONGS.QVX returns kOther, and that status says nothing about the cause. There too why must become kNotFound, which is exactly the extra detail the argument exists to give.

For the older copy I prefer two separate tests to more lines in the existing ones. The empty directory in the missing-source test is what proves that nothing is created, and planting a file there would weaken that check. The new missing-source test writes a catalogue of 20 records as SONGS.QVX, attempts the copy, and expects kNoSource, the same 20-record bytes and one file in the directory. It calls copyCatalogue with two arguments, so the form without the pointer stays in use on a failing path.

The other new test needs a source that opens and a part file that cannot be created, while the target's own directory exists. Removing write permission would be the obvious way, but a test run as root ignores permissions. Instead I put a directory called SONGS.$$$ where the part file belongs. I also place KEPT.TXT inside it, because some removal calls delete an empty directory, and the copy could then succeed. A directory with something in it resists both removal and creation of a new file by that name, whoever runs the test.

I keep the expectation loose in that test on purpose. Hosts differ in the error they give when a directory is treated as a file, so the status could reasonably be kOther or kNoAccess. The test therefore requires only that neither the status nor why is kNone. What must be exact is the state on disk: SONGS.QVX still holds its 20 records rather than the source's 60, KEPT.TXT still reads "in the way", and numFiles() is 2, since it does not count the subdirectory.

No new include is needed, because catalogue_copy.h already brings in the header that declares PlatformError, and std::filesystem is in use here. The comment at the top says that the tests look at the directory and the status returned, which becomes incomplete once the error is checked, so it should mention the error as well. The checks already in these tests all remain, with the same expected statuses and file counts.

@@ -1,8 +1,8 @@
 /*
  * Exercises copyCatalogue on real files and looks at what is left in the directory as well as at
- * the status returned. The fixture gives each test an empty temporary directory with a disk rooted
- * in it. Files are planted and inspected through host paths, while the copy itself goes by bare
- * DOS names through that disk.
+ * the status returned and the platform's error behind it. The fixture gives each test an empty
+ * temporary directory with a disk rooted in it. Files are planted and inspected through host
+ * paths, while the copy itself goes by bare DOS names through that disk.
  */
 #include "catalogue/catalogue_copy.h"
 
@@ -47,15 +47,28 @@
   writeFile(dir_.file("temp.qvx"), everyByteCatalogue(60));
   writeFile(dir_.file("SONGS.QVX"),
             "an older, longer copy of another catalogue");
-  EXPECT_EQ(copyCatalogue("temp.qvx", "SONGS.QVX"), CopyStatus::kNone);
+  // Starts as a failure, so that only a copy that reports success clears it.
+  PlatformError why = PlatformError::kOther;
+  EXPECT_EQ(copyCatalogue("temp.qvx", "SONGS.QVX", &why), CopyStatus::kNone);
+  EXPECT_EQ(why, PlatformError::kNone);
   EXPECT_EQ(readFile(dir_.file("SONGS.QVX")), everyByteCatalogue(60));
   EXPECT_EQ(readFile(dir_.file("temp.qvx")), everyByteCatalogue(60));
   EXPECT_EQ(numFiles(), 2u);  // no part file left behind
 }
 
 TEST_F(CatalogueCopyTest, MissingSourceCreatesNothing) {
+  PlatformError why = PlatformError::kNone;
+  EXPECT_EQ(copyCatalogue("temp.qvx", "SONGS.QVX", &why),
+            CopyStatus::kNoSource);
+  EXPECT_EQ(why, PlatformError::kNotFound);
+  EXPECT_EQ(numFiles(), 0u);
+}
+
+TEST_F(CatalogueCopyTest, MissingSourceLeavesAnOlderCopyAsItWas) {
+  writeFile(dir_.file("SONGS.QVX"), everyByteCatalogue(20));
   EXPECT_EQ(copyCatalogue("temp.qvx", "SONGS.QVX"), CopyStatus::kNoSource);
-  EXPECT_EQ(numFiles(), 0u);
+  EXPECT_EQ(readFile(dir_.file("SONGS.QVX")), everyByteCatalogue(20));
+  EXPECT_EQ(numFiles(), 1u);
 }
 
 // The failure comes when the part file is created, before any rename. Its error is one of neither
@@ -63,10 +76,27 @@
 TEST_F(CatalogueCopyTest, AnUnwritableTargetLeavesNoPartFile) {
   writeFile(dir_.file("temp.qvx"), everyByteCatalogue(60));
   // A directory that does not exist: the part file cannot be created.
-  EXPECT_EQ(copyCatalogue("temp.qvx", "NOWHERE\\SONGS.QVX"),
+  PlatformError why = PlatformError::kNone;
+  EXPECT_EQ(copyCatalogue("temp.qvx", "NOWHERE\\SONGS.QVX", &why),
             CopyStatus::kOther);
+  EXPECT_EQ(why, PlatformError::kNotFound);
   // The one file is the source.
   EXPECT_EQ(numFiles(), 1u);
+}
+
+// A directory stands where the part file belongs. It is not empty, so that no way of removing it
+// can succeed. Hosts differ in the error they give for it, so only a failure is asked for.
+TEST_F(CatalogueCopyTest, ABlockedPartFileLeavesAnOlderCopyAsItWas) {
+  writeFile(dir_.file("temp.qvx"), everyByteCatalogue(60));
+  writeFile(dir_.file("SONGS.QVX"), everyByteCatalogue(20));
+  std::filesystem::create_directory(dir_.file("SONGS.$$$"));
+  writeFile(dir_.file("SONGS.$$$/KEPT.TXT"), "in the way");
+  PlatformError why = PlatformError::kNone;
+  EXPECT_NE(copyCatalogue("temp.qvx", "SONGS.QVX", &why), CopyStatus::kNone);
+  EXPECT_NE(why, PlatformError::kNone);
+  EXPECT_EQ(readFile(dir_.file("SONGS.QVX")), everyByteCatalogue(20));
+  EXPECT_EQ(readFile(dir_.file("SONGS.$$$/KEPT.TXT")), "in the way");
+  EXPECT_EQ(numFiles(), 2u);  // the source and the older copy
 }
 
 // A part file planted as a link to another file, or left by an interrupted
